The partner ledger tests would pass even if the window read the wrong sales. In the test data, July's sales all belong to account 5 and are dated after its ledger rows, so showing another account's sale or listing sales out of date order goes unnoticed. The August check is meant to cover a month without a ledger table, but August has no sales table either. The tests should fail when a sent sale shows under the wrong account, out of date order, or in a month that has sales but no ledger. The window itself stays as it is.

The fixture stores ledger rows for three keys in July 2021 (accounts 5 and 6, and key 0), but its sales are both for account 5, both on day 12, one sent and one not. That pair tests the sent flag properly. It says nothing about the account condition on the sales side, because no sale in the table belongs to anyone else. A sales statement that forgot its account condition would still give account 5 exactly its own sent sale, and the July check would pass.

The dates have a similar blind spot. Account 5 has ledger rows on days 0, 3 and 9, and its sent sale falls on day 12. Reading the ledger rows first and appending the sales afterwards gives the same order as a real sort by date. ReadPartnerLedger promises the month's rows in date order, and the running balance depends on that order, so at least one account needs a sale dated before one of its ledger rows.

The third gap is August. The comment there speaks of a missing ledger table, yet the fixture creates only TrsMast2107, PanChit2107 and TrsMast2106, so August has no table of either kind. ReadPartnerLedger says that a month without a ledger table has no rows, while a month without a sales table keeps its ledger rows. The first half of that rule is only tested if a sales table exists and holds a sent sale that would otherwise appear. With the present data, a reader that skipped the ledger and still read the sales would find nothing in August and return the same empty grid.

All three gaps come from the stored data, so I fix them in the fixture and leave the window alone. PanChit2108 joins the created tables and gets one sent sale of account 5, for 8000, all on credit. July gets one sent sale of account 6 on day 5, for 6000 with 1500 on credit. The sale helper has table PanChit2107 and month 7 fixed in it, so it has to take the month as well. The table name, PctMon and PctDate are then all derived from that one argument and cannot disagree. I could insert the August row by hand in the test, but that would repeat the column list the helper exists to hold.

Take account 6 in July as an example. With the present data its only row is the 777 on day 9, so its grid would show that day with a balance of 777 and a total to match. With the new data the grid starts with 2021.07.05: sales 6000, collected 4500, balance 1500. Next comes 2021.07.09 with sales 777 and balance 2277, and the total line shows 6777, 4500 and 2277. If the sale were appended after the ledger row, the first line would be day 9 with balance 777, and the comparison would fail.

Account 6 needs a test of its own, since the account 5 checks can only show that the foreign sale is absent. In that test I set CurrentCstRec.CcdTrsKey to 5. The fixture sets it to 6 so that the customer's account differs from the sale's, and leaving it there would let a window that reads the wrong record pass. The same test then moves the picker to June. The ledger table exists there but holds rows of account 5 only, so the grid must be empty, without a total line. That is a different way to reach an empty result than a missing table.

The existing expectations should not move. The account 6 sale must not appear for account 5 or for key 0, and the August sale sits in a table that July and June should not read. The August assertion also stays at 0 rows, but it now means that a stored, sent sale of the very account on screen is left out. Its comment has to say so, because the month no longer lacks both tables.

I keep the discount at 0 in both new sales. The existing sale with a discount of 100 already covers that column, and with or without a discount the collected amount is simply the sale less its credit. I also leave key 0 without a sale of its own, since how such a sale should be treated is a separate question. What still has to be checked is that both engines accept the second sales table; they probably do, as the fixture already creates two ledger tables from one catalogue entry.

@@ -51,15 +51,20 @@
         StoreTest::SetUp();
         if (IsSkipped())
             return;
-        createTables({"TrsMast:TrsMast2107", "PanChit:PanChit2107", "TrsMast:TrsMast2106"});
+        // June has no sales table, August no ledger table.
+        createTables({"TrsMast:TrsMast2107", "PanChit:PanChit2107", "TrsMast:TrsMast2106", "PanChit:PanChit2108"});
         ledger(QStringLiteral("TrsMast2107"), 2021, 7, 0, 5, 0, 0, 0, 1000);
         ledger(QStringLiteral("TrsMast2107"), 2021, 7, 3, 5, 500, 0, 0, 500);
         ledger(QStringLiteral("TrsMast2107"), 2021, 7, 9, 5, 0, 0, 200, -200);
         ledger(QStringLiteral("TrsMast2107"), 2021, 7, 9, 6, 777, 0, 0, 777);   // another account
         ledger(QStringLiteral("TrsMast2107"), 2021, 7, 4, 0, 40, 0, 0, 40);     // stored under no account
         // Sales of account 5: sent to the server (3000, 1000 of it on credit), and not sent.
-        sale(1, 12, 5, 3000, 100, 1000, 1);
-        sale(2, 12, 5, 4000, 0, 4000, 0);
+        sale(7, 1, 12, 5, 3000, 100, 1000, 1);
+        sale(7, 2, 12, 5, 4000, 0, 4000, 0);
+        // A sent sale of account 6 (1500 of it on credit), dated before that account's ledger row.
+        sale(7, 3, 5, 6, 6000, 0, 1500, 1);
+        // A sent sale of account 5 in the month without a ledger table.
+        sale(8, 1, 2, 5, 8000, 0, 8000, 1);
         ledger(QStringLiteral("TrsMast2106"), 2021, 6, 0, 5, 0, 0, 0, 300);
         ledger(QStringLiteral("TrsMast2106"), 2021, 6, 20, 5, 100, 0, 0, 100);
         SaleTrs.TcdKey = Won(5);
@@ -79,11 +84,13 @@
                 {"TmsMech", mech}, {"TmsMcdc", dc}, {"TmsMcSugum", sugum}, {"TmsMcMisu", misu}},
                "TrsMast");
     }
-    void sale(int no, int day, int key, int hab, int dc, int credit, int sent)
+    // A sale of month m of 2021, in that month's table.
+    void sale(int m, int no, int day, int key, int hab, int dc, int credit, int sent)
     {
-        insert(QStringLiteral("PanChit2107"),
-               {{"PctYear", 2021}, {"PctMon", 7}, {"PctDay", day},
-                {"PctDate", QStringLiteral("202107%1").arg(day, 2, 10, QLatin1Char('0'))}, {"PctChtNo", no},
+        const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        insert(QStringLiteral("PanChit21%1").arg(mm),
+               {{"PctYear", 2021}, {"PctMon", m}, {"PctDay", day},
+                {"PctDate", QStringLiteral("2021%1%2").arg(mm).arg(day, 2, 10, QLatin1Char('0'))}, {"PctChtNo", no},
                 {"PctTrsKey", key}, {"PctHab", hab}, {"PctDc", dc}, {"PctOiSang", credit}, {"PctJunsong", sent}},
                "PanChit");
     }
@@ -124,11 +131,27 @@
     EXPECT_EQ(gridOf(w), (std::vector<QStringList>{{"이      전", "", "", "", "300"},
                                                     {"2021.06.20", "100", "", "", "400"},
                                                     {"합      계", "100", "", "", "400"}}));
-    // August has no ledger table: an empty grid, no total line, no message.
+    // August has a sales table and no ledger table: the account's sent sale is not shown either;
+    // an empty grid, no total line, no message.
     w.dtpWrkDate->setDate(QDate(2021, 8, 2));
     w.cmdSerch->click();
     EXPECT_EQ(w.vaSpread1->rowCount(), 0);
     EXPECT_TRUE(services.msg.boxes.empty());
+}
+
+TEST_P(TrsIODayTest, AnotherAccountReadsItsOwnSaleAndLedgerRowInDateOrder)
+{
+    SaleTrs.TcdKey = Won(6);
+    CurrentCstRec.CcdTrsKey = Won(5);   // again not the sale's account
+    frmTrsIODay w;
+    // The sale of the 5th comes before the ledger row of the 9th, and the balance runs in that order.
+    EXPECT_EQ(gridOf(w), (std::vector<QStringList>{{"2021.07.05", "6000", "", "4500", "1500"},
+                                                    {"2021.07.09", "777", "", "", "2277"},
+                                                    {"합      계", "6777", "", "4500", "2277"}}));
+    // June's ledger table has no row of this account: an empty grid, no total line.
+    w.dtpWrkDate->setDate(QDate(2021, 6, 30));
+    w.cmdSerch->click();
+    EXPECT_EQ(w.vaSpread1->rowCount(), 0);
 }
 
 TEST_P(TrsIODayTest, SaleWithoutAnAccountReadsTheRowsOfKeyZero)
